A script can ask ShareScripte whether its latest capture was written, but not how large the picture is or how long the file took. Make both readable as the fields `size` ("1280x720") and `seconds`, answering "none" without a value, so scripted runs can check captures.

`GetField` answers `captures`, `file` and `path`, and returns `std::nullopt` for any other name. A script can therefore learn that the latest capture reached the state "written", but not the dimensions of the picture or the cost of encoding it. The information already exists: `last_` points to a `PngWriteJob`, which offers `width()`, `height()` and `seconds()`. Only the scripted access is missing.

I format both values from the job and do not ask `Screen` for its current size. The window can be resized after a capture, and then the current size no longer describes the picture in the file. The job's dimensions belong to the pixels that were submitted. Two small file-local functions take the job pointer and build the text, so `GetField` keeps its one line per field and the class needs no new member.

The two values become available at different times. The width and height are constant members of the job, so `size` can be answered as soon as a job exists, even if its write later fails. The worker thread writes `seconds_` before it publishes the final state, so reading it earlier would be a data race. I therefore read `seconds()` only after `state()` has returned `Written`. A job that is waiting, encoding, failed or replaced answers "none", the word that `file` already uses when there is no capture. `FloatText` prints the number in the form the driver uses elsewhere.

Take a 1280 by 720 frame whose file takes 0.0525 seconds. Today both `size` and `seconds` give `std::nullopt`, so the driver treats them as unknown names. With the change, `size` gives "1280x720" and `seconds` gives "0.0525" once the file is written, or "none" while it is still being encoded. Before the first capture both give "none". A test should pin down that first case, the size after a capture at a known screen size, and that `seconds` parses as a number once `file` says "written". It should not expect a particular duration.

@@ -11,6 +11,23 @@
 #include "platform/texture.h"
 
 using namespace platform;
+
+namespace {
+
+// The size of a capture's picture, "1280x720"; known as soon as the screen was read.
+std::string SizeText(const PngWriteJob* job) {
+  if (!job) return "none";
+  return std::to_string(job->width()) + "x" + std::to_string(job->height());
+}
+
+// The seconds spent encoding and writing a capture's file. The worker sets them before it
+// publishes the final state, so they are read only once the file is written.
+std::string SecondsText(const PngWriteJob* job) {
+  if (!job || job->state() != PngWriteJob::State::Written) return "none";
+  return FloatText(static_cast<float>(job->seconds()));
+}
+
+}  // namespace
 
 void ShareScripte::ShareFunction() { StartCoroutine(TakeScreenshotAndShare()); }
 
@@ -68,6 +85,8 @@
 std::optional<std::string> ShareScripte::GetField(std::string_view field) const {
   if (field == "captures") return std::to_string(captures_);
   if (field == "file") return last_ ? StateName(last_->state()) : "none";
+  if (field == "size") return SizeText(last_.get());
+  if (field == "seconds") return SecondsText(last_.get());
   if (field == "path") return CapturePath();
   return std::nullopt;
 }
